In the install-sources tests, the Terminal confirmation test and the three refresh tests open the sheet with a long positional argument list: two bare booleans, three world members, then two or three null pointers. The booleans mean "missing", while `tools(...)` beside them takes booleans that mean "present", so `true, true` and `tools(true, true)` say opposite things in one test. A reader has to look up the constructor to know which tools a test starts without. Those four tests should state the starting situation in words, and the unused collaborators should be explained once. What the tests check must stay the same.

Four tests construct `InstallSourcesSheetView` by spelling out its whole parameter list. The Terminal test passes `false, true`, three members of the world and two null pointers. The three refresh tests pass two booleans, the same three members, three null pointers and `instant()`. The only part that differs between the refresh tests is the pair of booleans, and that is the part the reader is least able to interpret.

The booleans are worse than merely anonymous, because their sense is inverted relative to the other booleans in these tests. The constructor's parameters are `missingBrew` and `missingMAS`, whereas `tools(brew, mas)` builds an `EnvironmentStatus` from what is present. In the test that finds both tools, `tools(false, false)` goes into the store and the next statement opens the sheet with `true, true`. Both describe the same machine. Somebody who aligns the two pairs to make them look consistent would change the scenario without any complaint from the compiler.

The null pointers have a similar problem. In the refresh tests they stand for the URL opener, the clipboard and the parent widget, and the third one is there only so that the timing argument after it can be reached. The Terminal test has a comment explaining its two nulls, but the refresh tests have no such explanation beside theirs. One place that labels these arguments serves all four tests better than four copies of a comment.

I want a small test-only subclass, `BareSheet`, that takes the world and a `Missing` value and fills in the rest. A factory function is the obvious alternative, but three tests keep the sheet on the stack and one allocates it so that it can delete it during the check. A factory returning a pointer would force the stack-based tests to change every `sheet.` access, and one returning a `QDialog` by value would rest on guaranteed copy elision, which is a surprising thing to meet in Qt code. A subclass works for both: `BareSheet sheet(world, ...)` and `new BareSheet(world, ...)`. It needs no `Q_OBJECT`, since it adds no signals, slots or properties.

The enum gets two values, `onlyMAS` and `both`, because those are the only starting points these four tests use. With `onlyMAS`, the expression `missing == Missing::both` is false, so the base constructor receives `false, true`, exactly what the Terminal test and the test that deletes its sheet pass today. With `both`, it receives `true, true`, as in the other two refresh tests. A value for Homebrew alone would have no user, so I leave it out. I nest the enum in the class so that its short name cannot collide with anything brought in by the `using namespace` directives.

The one argument that does change is the timing in the Terminal test. It currently takes the default, 500 ms before the check and 300 ms after it, and through `BareSheet` it gets zero for both. `InstallSourcesSheetTiming` describes the pauses of a refresh, and this test is about the confirmation alert and not about a refresh, so its outcome should not depend on them. For the refresh tests the durations are zero already. Once they no longer call `instant()`, its only remaining use would be inside the subclass, so I fold its values and its explanation in there.

The test that covers the sheet's content stays on the full constructor. It takes its booleans from named data columns and hands over the world's real opener and clipboard, so its arguments are already readable. Its comment does say that the Terminal and refresh tests pass null for those two, which would no longer describe what a reader finds there, so it should point to `BareSheet` instead.

No new case is needed, because the behaviour under test is the same and the existing checks already depend on the starting state. If `onlyMAS` and `both` were swapped, for instance, the Terminal test would open a sheet with Homebrew missing, where the mas entry's Terminal button is disabled, and its `QVERIFY(alert)` would fail. The lifetime rule also holds: each stack sheet is declared after the world it refers to, so it is destroyed first.

@@ -34,12 +34,28 @@
 
 namespace {
 
-// Both durations of this Timing are zero, so tests that pass it to the sheet don't wait on its
-// timed steps.
-InstallSourcesSheetView::Timing instant()
-{
-    return {std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
-}
+// A sheet over the world's state for tests that need nothing else around it: it has no URL opener,
+// clipboard or parent. Both durations of its Timing are zero, so tests don't wait on its timed
+// steps.
+class BareSheet : public InstallSourcesSheetView {
+public:
+    // The tools the sheet is told are missing when it opens. This is the opposite sense of
+    // tools(), whose arguments say what is present.
+    enum class Missing { onlyMAS, both };
+
+    BareSheet(OnboardingTestWorld& world, Missing missing)
+        : InstallSourcesSheetView(/*missingBrew=*/missing == Missing::both,
+                                  /*missingMAS=*/true,
+                                  world.sidebar,
+                                  world.detail,
+                                  world.store,
+                                  /*urlOpener=*/nullptr,
+                                  /*clipboard=*/nullptr,
+                                  /*parent=*/nullptr,
+                                  Timing{std::chrono::milliseconds(0), std::chrono::milliseconds(0)})
+    {
+    }
+};
 
 // Keeps only the discovery and update-check calls, in recorded order, so tests can assert that
 // sequence whatever else the coordinator logged.
@@ -93,7 +109,7 @@
         QFETCH(bool, missingMAS);
         OnboardingTestWorld world;
         // The last two arguments give the sheet the world's URL opener and recording clipboard;
-        // the Terminal and refresh tests pass null for these.
+        // the Terminal and refresh tests use a BareSheet, which has neither.
         InstallSourcesSheetView sheet(missingBrew, missingMAS, world.sidebar, world.detail, world.store,
                                       world.urlOpener.get(), &world.clipboard);
         QCOMPARE(sheet.page(), Page::main);
@@ -169,9 +185,8 @@
     void terminalConfirmation()
     {
         OnboardingTestWorld world;
-        // Only mas is missing, so its Terminal button is enabled. The URL opener and clipboard are
-        // null because this test never uses them.
-        InstallSourcesSheetView sheet(false, true, world.sidebar, world.detail, world.store, nullptr, nullptr);
+        // Homebrew is not missing, so the mas entry's Terminal button is enabled.
+        BareSheet sheet(world, BareSheet::Missing::onlyMAS);
         auto* mas = sheet.findChild<InstallSourceView*>("masInstallEntry");
         mas->openTerminalButton()->click();
         QMessageBox* alert = sheet.terminalAlert();
@@ -212,8 +227,7 @@
         // both present. The refresh has to carry the new status into the store.
         world.environment->setStatus(tools(true, true));
         world.store.setEnvironmentStatus(tools(false, false));
-        InstallSourcesSheetView sheet(true, true, world.sidebar, world.detail, world.store, nullptr, nullptr, nullptr,
-                                      instant());
+        BareSheet sheet(world, BareSheet::Missing::both);
         sheet.findChild<QPushButton*>("refreshButton")->click();
         // The page switches to refreshing as soon as the button is clicked, before the check
         // finishes.
@@ -234,8 +248,7 @@
         OnboardingTestWorld world;
         // Reports Homebrew present and mas still absent.
         world.environment->setStatus(tools(true, false));
-        InstallSourcesSheetView sheet(true, true, world.sidebar, world.detail, world.store, nullptr, nullptr, nullptr,
-                                      instant());
+        BareSheet sheet(world, BareSheet::Missing::both);
         // Calling refreshEnvironment directly has the same effect as the refresh button for this
         // test.
         sheet.refreshEnvironment();
@@ -257,8 +270,7 @@
         auto gate = world.gate();
         world.environment->setStatus(tools(true, true));
         world.environment->setNextCheckGate(gate);
-        auto* sheet = new InstallSourcesSheetView(false, true, world.sidebar, world.detail, world.store, nullptr,
-                                                  nullptr, nullptr, instant());
+        auto* sheet = new BareSheet(world, BareSheet::Missing::onlyMAS);
         sheet->refreshEnvironment();
         // One arrival means the check has started and is blocked. Deleting the sheet before this
         // would test a refresh that never began.
